The facts about one command-line option are spread over several places in the parser. Which command an option belongs to, how a refusal spells it and which letter is its short form are each written down apart from the option table, and the refusal for a bad `--export` value repeats the shell names by hand. A new option or shell is easily added in one place and forgotten in another, and the parser then accepts or reports the wrong thing. These facts should be stated once, next to the option or shell they describe. Accepted arguments, refusal texts and the order of refusals must stay as they are.

The option table `kOptions` gives each option a long name, an `Option` value and a flag for whether it takes a value. That is less than the parser needs to know. Which command `--title` belongs to is recorded in `kExportOnly`, which command `--level` belongs to is recorded in `kPictureOnly`, and the fact that `-o` means `--output` is a comparison with `'o'` in the scanning loop. The reader of the table gets no hint that these other places exist.

The consequence is a quiet failure. If someone adds an export option to `kOptions` and forgets `kExportOnly`, the code compiles, and the option is accepted with `--picture` or at the menu without effect. Nothing in the type system ties the two together. The shell names have the same weakness, and the comment over `kTargets` admits it: the text in `Target` lists the names by hand, so a new row needs a second change.

I want each of these facts in the row it describes. `OptionRule` therefore gets two more members, `short_name` and `goes_with`. The first is an optional letter. The second is the optional `Option` that has to be present as well, so `title`, `message` and `output` point to `Option::kExport`, while `level` and `scale` point to `Option::kPicture`. The remaining four options go with nothing and have `std::nullopt` there.

I consider a `Command` for `goes_with`, since the sets are described as belonging to a command. An `Option` fits better, because the refusal has to print `--export` or `--picture`, and those are option names. It also turns the check into a question about the parsed map alone: an option is out of place when it is given and the option it goes with is not. No caller has to say which command has been chosen.

That makes one check enough where `Interpret` now has four calls to `RefuseAny`. `RefuseStrays` walks `kOptions` once and runs right after the test that refuses `--export` together with `--picture`. At that point at most one of the two is present, so with `--export` the picture options are strays, with `--picture` the export options are, and with neither both groups are. These are the same three cases that the branches spell out today.

The order of refusals needs care, because only the first one is reported. Today `kExportOnly` lists title, message, output, and `kPictureOnly` lists level, scale, and the menu branch checks the export set first. The rows of `kOptions` already stand in that same relative order, with `export` and `picture` in between, which are never strays themselves. Walking the table therefore names the same option as before. Since row order now decides a message, the comment over the table has to say so.

Take the arguments `--scale 4 --title X` with neither command. Under the present lines the else branch tries `kExportOnly` first, finds the title and refuses with "--title goes with --export only". Under the new lines the walk reaches the `title` row before the `scale` row, sees that `Option::kExport` is absent from the map, and produces the same text. The order in which the user typed the two options plays no part in either version.

The spelling has one irregular case. The present set names the output option as `-o`, although its long name is `output`. With a short name in the table this becomes a rule: `Spelled` uses the short name where there is one and the long name with two dashes otherwise. So `--picture P -oOUT` still gives "-o goes with --export only", and the other four options still appear in their long form. `RuleFor` supplies the row of the option named after "goes with".

`RuleFor` searches without an end test. That is sound only as long as every `Option` value has a row, which holds for the nine rows and is said in its comment. Indexing the array by the enum value would also work today, but it would make the table silently depend on the order of the enum, and the point of this work is to remove that kind of hidden link. A short linear search over nine rows costs nothing that matters in a command-line parser.

In the scanning loop, `FindShortOption` takes over the comparison with `'o'` and the refusal of any other letter. It compares an optional with a char, so a row without a short name matches no letter at all. For `-x` the present code quotes the first two bytes of the argument and reports "unknown option '-x'", and the new function builds the same two bytes from the dash and the letter. For `-oOUT` the rest of the argument is still taken as the value, and `-o` alone still leaves the value to the next argument.

There is one limit that I prefer to write down instead of generalising. The test that refuses a value for an option without one sits in the branch for long names. A flag with a short name would therefore ignore whatever follows its letter. No row has that combination, so code for it would be unreachable and untestable now. The comment on `short_name` says that only an option that takes a value can have one, and whoever adds a short flag will find it there.

For the shells, `TargetNames` builds the list from `kTargets`, with commas between the names and "or" before the last. With the three present rows it yields "usgard, rigel or ti86". An argument such as `--export ti83` is refused today with "--export takes usgard, rigel or ti86, not 'ti83'", and the assembled text is identical. A fourth row would appear in the message without further work, and the comment over the table changes to describe that instead of warning about it.

Callers should notice nothing. `main.cpp` and the unit test both go through `ParseCommandLine`, whose signature and result type are untouched, and a refusal still reaches them as the `problem` text. The comments in `Interpret` do need attention: the one about `-o` in the picture branch speaks of a set that no longer exists, and the else branch is left with nothing to do, so only the remark that the line stays `kMenu` is worth keeping.

Tests should pin the exact texts, since those are what this work could disturb. I would check each of the five dependent options alone at the menu, the export options with `--picture`, the picture options with `--export`, and pairs such as scale before title to fix the order. `--export --picture` together with a stray belongs there too, because the "cannot be given together" refusal has to win. An unknown letter, `-oOUT`, `-o OUT` and a bad shell name complete the set.

@@ -20,25 +20,30 @@
 
 struct OptionRule {
   std::string_view name;  // the long name, without "--"
+  // The letter after a single "-", if there is one. Scan takes what follows the letter as the
+  // value, so only an option that takes a value can have a short name.
+  std::optional<char> short_name;
   Option option;
   bool takes_value;
+  std::optional<Option> goes_with;  // the option that has to be given too, if there is one
 };
 
 // The names start with nine different letters, so a single letter is enough: --t means --title. A
-// new name that shares its start with another makes such short forms ambiguous.
+// new name that shares its start with another makes such short forms ambiguous. The order of the
+// rows counts as well: RefuseStrays names the first option that is out of place.
 constexpr std::array<OptionRule, 9> kOptions{{
-    {"export", Option::kExport, true},
-    {"title", Option::kTitle, true},
-    {"message", Option::kMessage, true},
-    {"output", Option::kOutput, true},
-    {"picture", Option::kPicture, true},
-    {"level", Option::kLevel, true},
-    {"scale", Option::kScale, true},
-    {"help", Option::kHelp, false},
-    {"version", Option::kVersion, false},
+    {"export", std::nullopt, Option::kExport, true, std::nullopt},
+    {"title", std::nullopt, Option::kTitle, true, Option::kExport},
+    {"message", std::nullopt, Option::kMessage, true, Option::kExport},
+    {"output", 'o', Option::kOutput, true, Option::kExport},
+    {"picture", std::nullopt, Option::kPicture, true, std::nullopt},
+    {"level", std::nullopt, Option::kLevel, true, Option::kPicture},
+    {"scale", std::nullopt, Option::kScale, true, Option::kPicture},
+    {"help", std::nullopt, Option::kHelp, false, std::nullopt},
+    {"version", std::nullopt, Option::kVersion, false, std::nullopt},
 }};
 
-// The refusal text in Target lists these names by hand, so a new row needs a change there too.
+// The refusal text in Target lists these names in the order of the rows.
 constexpr std::array<std::pair<std::string_view, ShellTarget>, 3> kTargets{{
     {"usgard", ShellTarget::kUsgard},
     {"rigel", ShellTarget::kRigel},
@@ -68,6 +73,28 @@
   if (matches == 0) throw Refusal{"unknown option " + Quoted("--" + std::string(name))};
   if (matches > 1) throw Refusal{"ambiguous option " + Quoted("--" + std::string(name))};
   return *found;
+}
+
+// The option that a single letter after "-" names.
+const OptionRule& FindShortOption(char letter) {
+  for (const OptionRule& rule : kOptions) {
+    // A rule without a short name equals no letter.
+    if (rule.short_name == letter) return rule;
+  }
+  throw Refusal{"unknown option " + Quoted("-" + std::string(1, letter))};
+}
+
+// The row of an option. The search needs no end test, because every Option has a row.
+const OptionRule& RuleFor(Option option) {
+  std::size_t row = 0;
+  while (kOptions[row].option != option) ++row;
+  return kOptions[row];
+}
+
+// How a refusal names an option that is out of place: by its short name where it has one.
+std::string Spelled(const OptionRule& rule) {
+  if (rule.short_name) return "-" + std::string(1, *rule.short_name);
+  return "--" + std::string(rule.name);
 }
 
 // A whole number from first to last, in decimal digits alone.
@@ -93,11 +120,21 @@
   return true;
 }
 
+// The names in kTargets as a list in words: commas between them and "or" before the last.
+std::string TargetNames() {
+  std::string names;
+  for (std::size_t i = 0; i < kTargets.size(); ++i) {
+    if (i > 0) names += i + 1 == kTargets.size() ? " or " : ", ";
+    names += kTargets[i].first;
+  }
+  return names;
+}
+
 ShellTarget Target(std::string_view text) {
   for (const auto& [name, target] : kTargets) {
     if (SameIgnoringCase(text, name)) return target;
   }
-  throw Refusal{"--export takes usgard, rigel or ti86, not " + Quoted(text)};
+  throw Refusal{"--export takes " + TargetNames() + ", not " + Quoted(text)};
 }
 
 // Counts bytes, not characters, so a UTF-8 letter may use up several; 255 bytes pass and 256 are
@@ -144,13 +181,11 @@
       rule = &FindLongOption(name);
       if (!rule->takes_value && value)
         throw Refusal{"option " + Quoted("--" + std::string(rule->name)) + " takes no value"};
-    } else if (argument[1] == 'o') {
-      rule = &FindLongOption("output");
+    } else {
+      rule = &FindShortOption(argument[1]);
       // The rest of the argument is the value as it stands: "-oOUT" gives "OUT", and "-o=x" gives
       // "=x".
       if (argument.size() > 2) value = argument.substr(2);
-    } else {
-      throw Refusal{"unknown option " + Quoted(argument.substr(0, 2))};
     }
     if (!rule->takes_value) {
       // Later arguments are not looked at, so a mistake after --help goes unreported, while one
@@ -169,20 +204,13 @@
   return parsed;
 }
 
-// The options that belong to one command only, and how a refusal names them.
-constexpr std::array<std::pair<Option, std::string_view>, 3> kExportOnly{
-    {{Option::kTitle, "--title"}, {Option::kMessage, "--message"}, {Option::kOutput, "-o"}}};
-constexpr std::array<std::pair<Option, std::string_view>, 2> kPictureOnly{
-    {{Option::kLevel, "--level"}, {Option::kScale, "--scale"}}};
-
-template <std::size_t N>
-void RefuseAny(const Parsed& parsed, const std::array<std::pair<Option, std::string_view>, N>& set,
-               std::string_view belongs_to) {
-  // The first option of the set that was given is the one named, so the order of the set decides
-  // the message.
-  for (const auto& [option, name] : set) {
-    if (parsed.given.contains(option))
-      throw Refusal{std::string(name) + " goes with " + std::string(belongs_to) + " only"};
+// Refuses an option given without the one it goes with. Of several such options the first in
+// kOptions is the one named, whatever their order among the arguments.
+void RefuseStrays(const Parsed& parsed) {
+  for (const OptionRule& rule : kOptions) {
+    if (!rule.goes_with || !parsed.given.contains(rule.option)) continue;
+    if (!parsed.given.contains(*rule.goes_with))
+      throw Refusal{Spelled(rule) + " goes with " + Spelled(RuleFor(*rule.goes_with)) + " only"};
   }
 }
 
@@ -215,9 +243,11 @@
   const std::string* target = value(Option::kExport);
   const std::string* picture = value(Option::kPicture);
   if (target && picture) throw Refusal{"--export and --picture cannot be given together"};
+  // At most one of the two is given from here on, so the options of the other are strays; with
+  // neither, the options of both are.
+  RefuseStrays(parsed);
   if (target) {
     line.command = Command::kExport;
-    RefuseAny(parsed, kPictureOnly, "--picture");
     line.target = Target(*target);
     const std::string* title = value(Option::kTitle);
     if (!title) throw Refusal{"--export needs --title"};
@@ -232,20 +262,15 @@
     if (!line.level_file) throw Refusal{"--export needs a level file"};
   } else if (picture) {
     line.command = Command::kPicture;
-    // This set includes -o, because --picture carries its output path as its own value.
-    RefuseAny(parsed, kExportOnly, "--export");
+    // --picture carries its output path as its own value, so -o does not go with it.
     line.output = Output(*picture);
     if (const std::string* level = value(Option::kLevel))
       line.level = WholeNumber("--level", *level, 1, 3);
     if (const std::string* scale = value(Option::kScale))
       line.scale = WholeNumber("--scale", *scale, kMinScale, kMaxScale);
     if (!line.level_file) throw Refusal{"--picture needs a level file"};
-  } else {
-    // With neither command the line stays kMenu, where the level file is optional and the options
-    // of both commands are refused.
-    RefuseAny(parsed, kExportOnly, "--export");
-    RefuseAny(parsed, kPictureOnly, "--picture");
-  }
+  }
+  // With neither command the line stays kMenu, where the level file is optional.
   return line;
 }
 
